The no-signal dialog can disagree with the device about Pure Color. Clicking Pure Color always sends black, even when the palette button shows another colour, so the output goes black while the dialog still shows, say, red. Also, if a device record switches the dialog to a pattern while the colour picker is open, confirming a colour puts the output into Pure Color but leaves the pattern checked and the palette hidden. Clicking Pure Color should send the colour that the palette shows, and confirming a colour should leave Pure Color checked with its palette visible. Patterns should still send zeros.

The dialog holds one colour, m_colour, and paints the palette button with it in showColour(). The user reads that button as the colour of Pure Color. The device, however, learns a colour only from the arguments of sendNoSignal(), so the two agree only if every Pure Color command carries what the palette shows. At present one of the two sending paths does not do that.

The faulty path is patternClicked(). It makes the palette visible when the mode is SolidColour, and then sends the mode with three literal zeros. Its comment justifies the zeros by saying that patterns carry no colour. That is right for modes 1 to 10, but the same line also serves mode 0, which is the one mode that does have a colour. Pure Color therefore always goes out as black from here, whatever m_colour holds.

Take port 3 and a record with mode 0 and colour 255, 0, 0. sl_StateUpdate() checks Pure Color and paints the palette red. The user clicks Red Grid, which sends 3, 5, 0, 0, 0, and then clicks Pure Color again. Today that second click sends 3, 0, 0, 0, 0, so the device is told black while the palette reappears in red. With the change it sends 3, 0, 255, 0, 0, and the palette tells the truth.

Leaving Pure Color first is not even necessary. A click on the radio button that is already checked reaches patternClicked() with checked set to true, so it repeats the command. Today that repeat replaces a chosen red with black on the device. Once the current colour goes along, the repeat only states the same setting again.

I could also make the two sides agree by painting the palette black whenever Pure Color is clicked. That would throw away the colour the user or the device has set, and the comment in sl_StateUpdate() says that the last colour is kept while another mode is active. Keeping it makes sense only if it is used when Pure Color comes back, so sending m_colour is the reading that fits the code.

The second disagreement is in on_toolButton_ColorPalette_clicked(). The default picker is QColorDialog::getColor(), which runs its own event loop until the user answers. Device text is forwarded through signals on the GUI thread, so sl_StateUpdate() can probably run while the picker is open. If the record names a pattern, it checks that pattern's button and hides the palette. When the user then confirms a colour, the slot sends SolidColour with that colour and repaints the palette, but it touches neither the buttons nor the palette's visibility.

With values: the picker is open on port 3, a record with mode 5 arrives, and the user confirms 0, 128, 255. The command is 3, 0, 0, 128, 255 both today and afterwards. Today checkedMode() still returns 5 and the palette stays hidden, although the output has just been told to show a solid colour. Afterwards checkedMode() returns 0 and the palette is visible in the chosen colour.

Dropping the chosen colour when the mode has changed meanwhile would be the other way out. I prefer to honour it, because confirming the picker is the user's latest explicit act and the command already goes out today. The display should follow the command. A cancelled picker still returns before anything is sent or shown, so a record that arrived in the meantime stays in effect.

Both fixes rest on a rule that should be written once. I want a small function in the unnamed namespace, sendSetting(), that takes the port, the mode and a colour, passes the colour on for SolidColour and sends zeros for the patterns. A second one, showMode(), unchecks the group, checks the button for the mode and sets the palette's visibility. sl_StateUpdate() already performs exactly those three steps, so it can call showMode() and the palette slot can share it. Free functions suit this, since new member functions would need a declaration in the header.

Showing a mode must not send anything back. setChecked() does not emit clicked(), and the sending hangs on clicked(), so calling showMode() after a confirmed colour produces no second command. The order in the palette slot stays as it is, with the command first and the repaint last. The starting colour is black, so a click on Pure Color before any record or picked colour still sends zeros, exactly as today.

Some comments have to move with the behaviour. The description at the top should say that Pure Color goes out with the palette's colour, and the remark about zeros belongs with the function that now decides it. The note on the starting colour in the constructor should mention that this colour is also what Pure Color sends at first. It is also worth stating at showColour() that the painted colour and the sent colour are one value, because that is the property the bug broke.

A test should feed a record with mode 0 and a non-black colour, click a pattern and then Pure Color, and compare the two commands: zeros for the pattern, the record's colour for Pure Color. A second click on Pure Color should repeat the same command. Another test can install a picker through setColorPicker() that calls sl_StateUpdate() with a pattern record before it returns a colour, and then expect one Pure Color command, checkedMode() equal to 0 and colour() equal to the chosen one. The same picker returning an invalid colour should send nothing and leave the pattern checked.

@@ -1,7 +1,8 @@
 /*
  * A dialog that sets what an output shows when it has no input signal. The buttons built from
  * Patterns carry the mode as their id. Checking a button sends that mode to the device at once.
- * Pure Color also reveals a palette button, which opens a colour picker and sends the chosen RGB.
+ * Pure Color goes out with the current colour and also reveals a palette button painted in it. The
+ * palette button opens a colour picker, sends the chosen RGB and leaves Pure Color checked.
  * sl_StateUpdate() applies forwarded device text for this dialog's output to the buttons and the
  * colour without sending anything. OK and Cancel only close the dialog, because every choice has
  * already gone out.
@@ -41,6 +42,23 @@
     {10, "radioButton_VerticalScrollBar", QT_TRANSLATE_NOOP("PatternButtons", "Vertical Scroll")},
     {SolidColour, "radioButton_SolidColor", QT_TRANSLATE_NOOP("PatternButtons", "Pure Color")},
 };
+
+// Sends the no-signal setting of one output. Pure Color takes `colour` along; the patterns carry
+// none, so their red, green and blue go out as zero.
+void sendSetting(int port, int mode, const QColor &colour)
+{
+    const QColor sent = mode == SolidColour ? colour : QColor(Qt::black);
+    MessageDistance::instance()->sendNoSignal(port, mode, sent.red(), sent.green(), sent.blue());
+}
+
+// Checks the button of `mode` and no other, and shows the palette only for Pure Color.
+// setChecked() does not emit clicked(), so nothing is sent from here.
+void showMode(QButtonGroup *modes, QToolButton *palette, int mode)
+{
+    PatternButtons::uncheckAll(modes);
+    modes->button(mode)->setChecked(true);
+    palette->setVisible(mode == SolidColour);
+}
 
 } // namespace
 
@@ -93,7 +111,8 @@
     m_pickColour = [](const QColor &initial, QWidget *owner) {
         return QColorDialog::getColor(initial, owner, tr("Select Color"));
     };
-    // Paints the palette with the starting colour before any device record arrives.
+    // Paints the palette with the starting colour. Pure Color sends this colour until a device
+    // record or the picker sets another.
     showColour(m_colour);
 }
 
@@ -109,7 +128,8 @@
 
 void CDlgnosignaloutput::patternClicked(int mode, bool checked)
 {
-    // A click on the checked button comes here too and sends its command again.
+    // A click on the checked button comes here too and sends its command again, for Pure Color with
+    // the colour it already has.
     if (!checked) {
         // Unchecking Pure Color hides its palette; no command is sent.
         if (mode == SolidColour)
@@ -117,8 +137,8 @@
         return;
     }
     m_palette->setVisible(mode == SolidColour);
-    // Patterns carry no colour, so red, green and blue go out as zero.
-    MessageDistance::instance()->sendNoSignal(m_port, mode, 0, 0, 0);
+    // The device must show the colour that the palette shows.
+    sendSetting(m_port, mode, m_colour);
 }
 
 void CDlgnosignaloutput::on_toolButton_ColorPalette_clicked()
@@ -127,11 +147,14 @@
     const QColor chosen = m_pickColour ? m_pickColour(m_colour, this) : QColor();
     if (!chosen.isValid())
         return;
-    MessageDistance::instance()->sendNoSignal(
-        m_port, SolidColour, chosen.red(), chosen.green(), chosen.blue());
+    sendSetting(m_port, SolidColour, chosen);
+    // A device record that arrived while the picker was open may have checked a pattern. The
+    // command has just switched the output to Pure Color, so the buttons follow it.
+    showMode(m_modes, m_palette, SolidColour);
     showColour(chosen);
 }
 
+// Sets the one colour that the palette shows and that a click on Pure Color sends.
 void CDlgnosignaloutput::showColour(const QColor &colour)
 {
     m_colour = colour;
@@ -149,11 +172,10 @@
         qCDebug(lcDialogs).noquote() << "no-signal text not for output" << m_port << text.left(120);
         return;
     }
-    // setChecked() does not emit clicked(), so showing the device's state here sends nothing back.
-    PatternButtons::uncheckAll(m_modes);
-    m_modes->button(setting->mode)->setChecked(true);
-    m_palette->setVisible(setting->mode == SolidColour);
-    // The colour is shown only for Pure Color; for other modes the last colour is kept.
+    // Showing the device's state here sends nothing back.
+    showMode(m_modes, m_palette, setting->mode);
+    // Only a Pure Color record sets the colour. For other modes the last colour is kept, and it
+    // goes out when the user clicks Pure Color again.
     if (setting->mode == SolidColour)
         showColour(QColor(setting->red, setting->green, setting->blue));
 }
